The tests check a failed ILDA export only with a target folder that does not exist, so the very first file already fails. A show split over several files can also fail at a later one, and then the export must return no files and give a reason. Please cover a split export in which the first, middle or last file cannot be written, so that a partial export cannot pass for a complete one.

The present failure test ends by checking that `problem` starts with `Cannot write "/no/such/folder/x.ild": `. With a missing folder, no file of an export can be created, so this input always fails at the first file. It says nothing about an export that has already written one file when the next one fails. `exportIlda` promises in its interface comment that it returns no files, with the reason in `problem`, if one of them cannot be written. That promise matters most for a split show, because a shortened list of paths would look like success to a caller.

To test this, I need a failure at a chosen file while the others stay writable. A missing folder cannot do that, since it blocks every file alike. Removing write permission from the folder has the same drawback, and it has no effect for a privileged user. A directory that already has the name of one output file blocks exactly that file, because a directory cannot be opened for writing as a file. `QDir::mkdir` creates it inside the temporary folder, so I include `QDir` explicitly, and the blocking directory disappears with the temporary folder.

Three frames with a limit of one frame per file are enough to need `show.ild`, `show-2.ild` and `show-3.ild`. A data-driven test with one row for each name covers the beginning, the middle and the end of the export. The rows differ only in the blocked name, so one test body serves them all, and a failing row names the position that went wrong.

Take the row that blocks `show-2.ild`. The missing-folder input never gets as far as a second file, so an exporter that stopped there and returned only `show.ild` would pass that check. In the new test, the expected result is an empty `QStringList`, so the same exporter fails. With `show-3.ild` blocked, two files can be written before the failure, and the expected list is still empty. Comparing with `QStringList()` instead of calling `isEmpty` also makes a failure easier to diagnose, because the output shows that the lists differ.

For the message, I check only that it begins with `Cannot write "`. The existing check fixes the complete quoted path where the first file fails. For a later file, the message probably quotes that file's own path, but this still has to be checked, so I do not make the test depend on it. I also leave open whether files written before the failure stay on disk, because the interface comment promises nothing about them. The exporter itself needs no change: the new test pins down behaviour that it already documents, and the existing missing-folder check stays as it is.

@@ -9,6 +9,7 @@
 #include "ilda.h"
 #include "shows.h"
 
+#include <QDir>
 #include <QtEndian>
 
 #include <limits>
@@ -117,6 +118,8 @@
     void long_shows_are_split();
     void a_zone_without_frames_is_reported();
     void a_file_that_cannot_be_written_is_reported();
+    void a_split_show_fails_with_any_of_its_files_data();
+    void a_split_show_fails_with_any_of_its_files();
 };
 
 void tst_Ilda::a_section_has_its_header()
@@ -290,6 +293,32 @@
         problem.startsWith(u"Cannot write \"/no/such/folder/x.ild\": "_s), qPrintable(problem));
 }
 
+void tst_Ilda::a_split_show_fails_with_any_of_its_files_data()
+{
+    QTest::addColumn<QString>("blocked");
+    // Three frames at one per file need these three files.
+    QTest::addRow("first file") << u"show.ild"_s;
+    QTest::addRow("middle file") << u"show-2.ild"_s;
+    QTest::addRow("last file") << u"show-3.ild"_s;
+}
+
+void tst_Ilda::a_split_show_fails_with_any_of_its_files()
+{
+    QFETCH(QString, blocked);
+    const QTemporaryDir folder;
+    // A directory with the name of the file is in its way; the other files can be written.
+    QVERIFY(QDir(folder.path()).mkdir(blocked));
+    Recording recording;
+    QVERIFY(recording.read(recorded(
+        {frameAt(0, pointAt(1)), frameAt(1, pointAt(2)), frameAt(2, pointAt(3))})));
+    QString problem;
+    const QStringList files = exportIlda(
+        recording, 0, ColorOrder::RedGreenBlue, folder.filePath(u"show.ild"_s), problem, 1);
+    // Files written before the failure are not returned either.
+    QCOMPARE(files, QStringList());
+    QVERIFY2(problem.startsWith(u"Cannot write \""_s), qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(tst_Ilda)
 
 #include "tst_ilda.moc"
